The simulated lookup_bdev() compares paths as plain strings, so it refuses spellings that the kernel accepts, such as "/dev//block/./sda" for "/dev/block/sda". It also answers -ENOENT to every path that is not registered, so tests cannot show how the module handles other lookup errors.

Repeated slashes and "." parts should not matter, either in lookups or where tests add, link, unlink or fetch a device. Looking up a directory that holds known paths, or the root, should give -ENOTBLK. Using a device's path as a directory, including with a trailing slash, should give -ENOTDIR. Other unknown paths keep -ENOENT.

The map paths_ has the path as its key, exactly as the test wrote it. add() and link() store under that string, unlink() erases it, at() reads it, and look_up() calls paths_.find(path) and returns -ENOENT if there is no such key. Nothing between the caller and the map interprets the path, so two spellings of one path are two unrelated keys.

The kernel does interpret paths. It walks them part by part, ignores empty parts and ".", and reports what went wrong on the way. The simulation stands in for that function, and the module calls lookup_bdev(path, dev) and keeps the result in error. A simulation that is stricter than the kernel about spelling and vaguer about errors gives module tests the wrong picture on both counts.

Take a device added at "/dev/block/sda" with major 8 and minor 1, so its number is 0x800001. Today a lookup of "/dev/block/sda" gives that number, but a lookup of "/dev//block/./sda" finds no key and gives -ENOENT. With the new code both strings become "/dev/block/sda" before the map is searched, so both give 0 and 0x800001.

The errors show the second half of the problem. With the same single device, "/dev/block", "/dev/block/sda/", "/dev/block/sda/x" and "/dev/block/none" all give -ENOENT today. In the kernel the first is a directory, and the next two treat a device as a directory. The new code gives -ENOTBLK, -ENOTDIR, -ENOTDIR and -ENOENT in that order, so a test can reach three different errors by choosing a path, without a fault rule.

I put the spelling rule in one small function, plain(), which returns the form that is used as the key. Applying it only in look_up() would not be enough: if a test registered "/dev//sda", the stored key would keep the double slash and the reduced lookup would miss it. So every access to paths_ by path has to go through the same function: add(), link(), unlink(), at() and look_up().

A consequence is that two spellings can no longer hold two mappings. If a test links "/dev/a" to one number and "/dev//a" to another, the second call now overwrites the first, and unlinking either spelling removes the mapping. That is what a file system would do, and it matches the existing rule that a path already present takes the new number. The host tests link and unlink through kPaths; it still has to be checked that no two entries there differ only in spelling, but that would be a strange thing to write.

std::filesystem::path has lexically_normal(), which looks like a ready-made answer, but it also resolves ".." textually. The kernel does not do that: it goes to the parent of the directory that it really reached, which may be elsewhere if a link was followed. The simulation has no links between directories, so I treat ".." as an ordinary name. A lookup of "/dev/block/../sda" therefore stays at -ENOENT, as today, unless a test registers exactly that path.

A leading slash is kept, so "sda" and "/sda" remain different keys. The simulation has no working directory from which a relative path could start, and merging the two would make lookups succeed that fail now. The strings "" and "." both reduce to an empty key, which gives -ENOENT unless a test has registered it. The root stays "/" and does not become empty.

Directories need no storage of their own. A directory exists if a known path leads through it, and because std::map is ordered, lower_bound() on the directory plus a slash finds the first such path, if there is one. The slash matters: without it "/dev/sd" would pass for a directory because of "/dev/sda". The root is answered separately, since it exists even when nothing is registered. This also means that a directory disappears when its last path is unlinked, after which it gives -ENOENT again.

For -ENOTDIR there are two cases. If the key is not in the map, I check each shorter prefix that ends before a slash, and a prefix that is itself a known path means that the walk would have hit a device. If the key is in the map but the caller's string ends in "/" or "/.", the caller asked for a directory and got a device. The second check has to look at the original string, because plain() has already dropped the ending.

The order in look_up() is deliberate. The exact key is searched first, and the shorter prefixes are checked only when that fails. A test that has registered both "/dev/a" and "/dev/a/b", which no real tree allows, therefore still gets both numbers, as it does now. I considered refusing such a pair in add() and link(), but that would turn set-ups that work today into exceptions for no gain here.

The functions for tests stay lenient about a trailing slash: at("/dev/block/sda/") returns the device, while a lookup of the same string gives -ENOTDIR. at() is how a test fetches its own device and not a model of a kernel call, so it keeps std::out_of_range for an unknown path and gains no error codes. When look_up() fails, *number is still left unwritten, since the assignment comes after both returns.

The interface does not change. The comment on lookup_bdev() promises 0 or a negative error code, so -ENOTDIR and -ENOTBLK are within what callers have to accept. What the module does with the particular value still has to be checked, although it probably treats every negative result as a failure. The fault rule on "lookup_bdev" keeps its -ENOENT whatever the path is, because tests that arm it probably expect that value.

A test should register "/dev/block/sda" and look up "/dev//block/./sda", then pin the errors for "/dev/block", "/", "/dev/block/sda/", "/dev/block/sda/x" and "/dev/bl". The last one, which must be -ENOENT, guards the slash in the directory check. It should also link through one spelling and unlink through another, and confirm that "/dev/block" turns from -ENOTBLK into -ENOENT once nothing is left below it. Finally, the value behind the number pointer should be unchanged after each failure.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
-/* Device lookup, device statistics, and the platform's data of bios. */
+/*
+ * Device lookup with the kernel's view of paths, device statistics, and the platform's data of
+ * bios.
+ */
 #include "block.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel.h"
 
@@ -20,6 +24,70 @@
 	       KERNEL_BDEV_DEV;
 }
 
+using Paths = std::map<std::string, u32>;
+
+/*
+ * Returns the spelling of @path that is used as a key: without repeated slashes, parts that are
+ * ".", and a slash at the end. The root is "/"; "" and "." become empty. A relative path stays
+ * relative, as there is no working directory. ".." is a name like any other: where it leads
+ * depends on links between directories, which are not simulated.
+ */
+std::string plain(std::string_view path)
+{
+	const bool from_root = path.starts_with('/');
+	std::string result;
+	while (!path.empty()) {
+		const size_t end = std::min(path.find('/'), path.size());
+		const std::string_view part = path.substr(0, end);
+		path.remove_prefix(std::min(end + 1, path.size()));
+		if (part.empty() || part == ".")
+			continue;
+		if (from_root || !result.empty())
+			result += '/';
+		result += part;
+	}
+	return from_root && result.empty() ? "/" : result;
+}
+
+/* Return: whether @path, as the caller spelled it, can only mean a directory. */
+bool asks_for_directory(std::string_view path)
+{
+	return path.ends_with('/') || path.ends_with("/.");
+}
+
+/* Return: whether the plain @path is the root, or a known path leads through it. */
+bool is_directory(const Paths &paths, const std::string &path)
+{
+	if (path.empty())
+		return false;
+	if (path == "/")
+		return true;
+	// With the slash, "/dev/sd" is no directory because of "/dev/sda".
+	const std::string inside = path + '/';
+	const auto next = paths.lower_bound(inside);
+	return next != paths.end() && next->first.starts_with(inside);
+}
+
+/* Return: whether the plain @path goes on after a known path, as if that were a directory. */
+bool is_below_device(const Paths &paths, const std::string &path)
+{
+	for (size_t slash = path.find('/', 1); slash != std::string::npos;
+	     slash = path.find('/', slash + 1))
+		if (paths.contains(path.substr(0, slash)))
+			return true;
+	return false;
+}
+
+/* Returns the kernel's error for a plain @path that is not known. */
+int error_of_unknown(const Paths &paths, const std::string &path)
+{
+	if (is_below_device(paths, path))
+		return -ENOTDIR;
+	if (is_directory(paths, path))
+		return -ENOTBLK;
+	return -ENOENT;
+}
+
 } /* namespace */
 
 Blocks::Blocks(Kernel &kernel) : kernel_(kernel)
@@ -29,9 +97,9 @@
 block_device &Blocks::add(const std::string &path, u32 major, u32 minor, const std::string &name)
 {
 	std::lock_guard guard(lock_);
-	// A path already present now leads to the new number. If two devices share a number, at() and
-	// get() find the one added first.
-	paths_[path] = number(major, minor);
+	// A path already present, in this or another spelling, now leads to the new number. If two
+	// devices share a number, at() and get() find the one added first.
+	paths_[plain(path)] = number(major, minor);
 	// Devices are kept in a std::list, so the returned reference and pointers from get() stay
 	// valid as more devices are added. Major 8 and minor 1 give number 0x800001.
 	auto &device = devices_.emplace_back(nullptr, number(major, minor), name);
@@ -44,15 +112,16 @@
 void Blocks::link(const std::string &path, u32 number)
 {
 	std::lock_guard guard(lock_);
-	// Overwrites any earlier mapping. A number without a device lets look_up() succeed while get()
-	// returns null.
-	paths_[path] = number;
+	// Overwrites any earlier mapping, also one made with another spelling of the path. A number
+	// without a device lets look_up() succeed while get() returns null.
+	paths_[plain(path)] = number;
 }
 
 void Blocks::unlink(const std::string &path)
 {
 	std::lock_guard guard(lock_);
-	paths_.erase(path);
+	// Directories are not stored: one is gone when the last path that leads through it is.
+	paths_.erase(plain(path));
 }
 
 block_device &Blocks::at(const std::string &path)
@@ -60,7 +129,7 @@
 	std::lock_guard guard(lock_);
 	// An unknown path throws std::out_of_range here, and a number without a device throws it
 	// below.
-	const u32 number = paths_.at(path);
+	const u32 number = paths_.at(plain(path));
 	for (block_device &device : devices_)
 		if (device.number == number)
 			return device;
@@ -70,9 +139,14 @@
 int Blocks::look_up(const std::string &path, u32 *number)
 {
 	std::lock_guard guard(lock_);
-	const auto found = paths_.find(path);
+	// A known path is found even if it leads through another one, which no real tree allows.
+	const std::string key = plain(path);
+	const auto found = paths_.find(key);
 	if (found == paths_.end())
-		return -ENOENT;
+		return error_of_unknown(paths_, key);
+	// The key has lost the slash at the end, so the caller's spelling decides.
+	if (asks_for_directory(path))
+		return -ENOTDIR;
 	*number = found->second;
 	return 0;
 }
@@ -116,7 +190,9 @@
 {
 	Kernel &kernel = Kernel::get();
 	kernel.might_sleep("lookup_bdev");
-	// A rule on "lookup_bdev" makes the call fail as if the path did not exist.
+	// A rule on "lookup_bdev" makes the call fail as if the path did not exist. Without one, the
+	// path decides: -ENOTBLK for a directory, -ENOTDIR for a device used as a directory, and
+	// -ENOENT for any other path that is not known.
 	if (kernel.faults.strikes("lookup_bdev"))
 		return -ENOENT;
 	return kernel.blocks.look_up(path, device);
